Restoring a channel's defaults overwrites the .bak copy of its file. If the channel was set up again since an earlier restore, the settings saved by that restore are lost. Keep the previous differing, non-empty copy beside the new one, one generation back, so they stay recoverable.

When the channel file exists and differs from the defaults, RestoreChannelDefaults writes it to path + ".bak" with SaveSettingsFile, which replaces whatever was there. The comparison with the defaults protects an earlier copy only when the file already holds them. Suppose .bak holds settings A from a first restore and the operator has since set the channel up as B. A second restore leaves B in .bak, and A is gone. With the new behaviour, A goes to a .bak2 file first and B then goes to .bak.

I keep .bak as the name of the newest copy, because anyone looking for the last replaced file expects it there. Numbering the copies without limit would also save A, but it would fill the program folder with files that nobody removes. One older generation covers the case of a second restore, at the cost that a third one with settings C leaves C and B and drops A.

The older copy is written before .bak is touched. If that write fails, the error leaves the function while .bak still holds A, and none of the three CfgProc calls has run. Both saves pass write_, so a test can make either of them fail. Two cases must not push the older copy out. If .bak already equals the file being replaced, for instance because an earlier attempt failed after making its copy, there is nothing to move. An empty .bak holds no settings, so it is not moved either.

The earlier copy now has to be read, so a .bak that exists but cannot be read raises error 75 from ReadSettingsFile before the defaults are set. I accept that, since going on would discard a copy whose content is unknown. A test should restore with A and then with B, and check both files byte for byte. It should also check that a .bak equal to the channel file leaves an existing .bak2 alone, and that a failed write of the older copy leaves .bak and the channel file unchanged.

@@ -20,6 +20,11 @@
 
 // DeviceProtocol runs 0 to 41; entry 42 of the protocol tables has no file.
 constexpr int LastProtocol = ProtocolArraySize - 2;
+
+// Appended to the channel file's path for the copies RestoreChannelDefaults keeps: the file it
+// replaced last, and the copy that one pushed out.
+constexpr const char* BackupSuffix = ".bak";
+constexpr const char* OlderBackupSuffix = ".bak2";
 
 // Accepts channels 0 to ChannelArraySize - 1, and is checked before any path is built or any table
 // entry is touched.
@@ -127,7 +132,15 @@
   // already equal to the defaults and skips the copy, so that .bak survives; a failed copy throws
   // before any operation runs.
   if (replaced && *replaced != FormatChannelFile(DefaultRecord(channel), path)) {
-    SaveSettingsFile(path + ".bak", *replaced, write_);
+    const std::string backup = path + BackupSuffix;
+    // The copy of an earlier restore moves back one generation before it is replaced. A copy equal
+    // to the file (a restore tried again) or an empty one stays out of the older place, so that
+    // what is kept there survives.
+    const std::optional<std::string> earlier = ReadSettingsFile(backup);
+    if (earlier && !earlier->empty() && *earlier != *replaced) {
+      SaveSettingsFile(path + OlderBackupSuffix, *earlier, write_);
+    }
+    SaveSettingsFile(backup, *replaced, write_);
   }
   // Runs through CfgProc in this order: set the defaults and save them, read them back into
   // memory, then show them in the dialog.
